When PortAudio fails to start, list its devices or shut down, the log hardly helps: starting and shutting down read the same, and a failed listing shows only a hex number. Each message should name the failed step, its consequence, and the error's text and code.

A failed `initialize()` and a failed `terminate()` both log `PortAudio error: %s`, so the message itself does not say which step went wrong. The device count failure has the opposite fault. It names the step as `Pa_CountDevices`, although the code calls `getDeviceCount()`, and it prints the negative result as unsigned hex with no explanation. None of the three messages says what the failure means for the user, who probably notices only that devices are missing.

The back end already offers what is needed. Its results are 0 for success or a negative error code, and `errorText` explains such a code, so a negative `count` can go to it just as `error` does. I keep the `PortAudio error:` prefix, so a search for it still finds the start and shutdown messages and now finds the listing failure too. A shared helper would save a little repetition, but `ZBLOG` records the location where it is expanded, so all three messages would then point at the helper. I therefore keep the three calls where they are.

Suppose `getDeviceCount()` returns -10000. Today the message is `ERROR: Pa_CountDevices returned 0xffffd8f0`. With the new text it says that the devices cannot be listed and that no stream devices are available until a later scan succeeds, then gives the back end's explanation and `(-10000)`. If `terminate()` fails with the same code, the message now says that the shutdown was not clean and that the device list is emptied anyway, followed by the same explanation and code.

The wording says "stream devices" because the program also counts ASIO drivers separately, and those may still be offered. The conditions and the early returns stay as they are, so only the log text differs. A test could use a fake back end that fails one step at a time and check the captured stderr for the step, the explanation and the signed code. Anything that matches the old wording outside the program would still have to be checked.

@@ -86,14 +86,20 @@
     if (!initialized) {
         const int error = backend.initialize();
         if (error != 0) {
-            ZBLOG("PortAudio error: %s", backend.errorText(error));
+            ZBLOG("PortAudio error: cannot start, so no stream devices are available until a "
+                  "later scan succeeds: %s (%d)",
+                  backend.errorText(error), error);
             return;
         }
         initialized = true;
     }
     const int count = backend.getDeviceCount();
     if (count < 0) {
-        ZBLOG("ERROR: Pa_CountDevices returned 0x%x", unsigned(count));
+        // A negative count is an error code like those of the other calls, so errorText explains
+        // it too.
+        ZBLOG("PortAudio error: cannot list the devices, so no stream devices are available "
+              "until a later scan succeeds: %s (%d)",
+              backend.errorText(count), count);
         return;
     }
     if (count == 0)
@@ -151,8 +157,12 @@
     tableCount = 0;
     ZBStreamBackend& backend = getStreamBackend();
     const int error = backend.terminate();
-    if (error != 0)
-        ZBLOG("PortAudio error: %s", backend.errorText(error));
+    // A failure here is only reported: the table and the flag are reset already.
+    if (error != 0) {
+        ZBLOG("PortAudio error: cannot shut down cleanly, the device list is emptied anyway: "
+              "%s (%d)",
+              backend.errorText(error), error);
+    }
 }
 
 bool isPortAudioInitialized()
